The editor process starts with the host's whole environment. Some hosts set variables for their own bundled libraries, such as LD_LIBRARY_PATH, LD_PRELOAD or toolkit plugin paths, and the editor then loads libraries that were never meant for it. Today the user can only change the host's own environment. Let the user set SWIVELO_EDITOR_WITHOUT_VARIABLES to a colon-separated list of variable names that the editor starts without, where a trailing asterisk covers every name with that beginning. DISPLAY and XAUTHORITY must always get through. Without the setting, the editor receives what it receives today.

The editor is a separate program, but it inherits its surroundings from the host. The call to DetachedSpawn::start passes the result of hostEnvironment() straight through as the environment, so each variable the host has at that moment reaches the editor. That is a sensible default, because the editor needs the user's home directory, locale and display like any other program. There is just no point at which anything can be held back.

This matters because of what hosts put in their environment. A host that ships its own libraries often runs from a launcher that sets LD_LIBRARY_PATH or LD_PRELOAD, and one built on a toolkit may set that toolkit's plugin path. Those values are right for the host and probably wrong for the editor, whose dynamic loader reads the LD_ ones before the program's own code runs. The editor may then load an incompatible library and end at once, or behave oddly.

Nothing in start can detect that. The spawn reports whether the program was executed, and a loader that fails after the exec looks like an editor that ended early. The user's remaining way out is to change the host's own environment, which may break the host. So the choice has to be made where the editor's environment is handed over, and it has to affect the editor's copy only.

I considered always dropping the loader variables. That would be simpler, but it changes the result for people who rely on them today, for example someone who points LD_LIBRARY_PATH at a library that the editor does need. I cannot tell the two cases apart from here, so the default stays as it is and the user decides. A setting in the environment also fits the program, since the channel code already reads a SWIVELO_ variable of its own.

The setting is a list and not a plain on/off switch, because the troublesome names differ from host to host. The loader has several variables that begin with LD_, and each toolkit brings its own. A colon separates the names, as in other path-like variables. A trailing asterisk stands for any ending, so LD_* covers the loader's variables without the user having to know them all. An asterisk anywhere else has no special meaning, which keeps the matching to a prefix comparison.

Two names are exempt, DISPLAY and XAUTHORITY. The editor goes into a window of the host's, named by an X11 window id, so it has to reach the same X server with the same credentials. A broad pattern could easily remove one of the two by accident, and the editor would then start without being able to show anything. isLeftOut therefore checks the exempt names before it looks at the list, and even a lone asterisk leaves them in place.

Take a host with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and DISPLAY=:0, and with the setting at LD_*. Under the present lines the editor receives all of them, including the library path and the setting itself. Under the new lines nameOf yields LD_LIBRARY_PATH for the second entry, the prefix LD_ matches, and that entry is skipped. PATH, DISPLAY and the setting's own entry remain, in their original order.

For a second example, let the setting be QT_PLUGIN_PATH::GTK_PATH: with a doubled colon and one at the end. The empty piece between the two colons matches nothing, because matches refuses an empty pattern. The last colon leaves an empty remainder, which ends the loop. The two named variables are left out, and a variable called QT_PLUGIN_PATH_EXTRA stays, since a name without an asterisk has to be equal in full.

The matching compares names only, never values. nameOf cuts the entry at the first equals sign, so a value that happens to contain LD_ has no effect. An entry with no equals sign at all, which a program can place in its environment by hand, counts as a name in full: find returns npos and substr then keeps the whole text. The comparison is case-sensitive, as environment names are.

When the setting is absent or empty, the list is an empty string_view, the while loop in isLeftOut never runs and every entry is copied. The editor then gets the same strings in the same order as before, through a new array of pointers. I prefer this single path to a special case that hands over the host's own array, because one path is easier to test and the copy is only a few dozen pointers.

The host's array can be a null pointer, for instance after clearenv. The copying loop checks for that before it reads an entry, and the result is an array that holds only its terminator. Linux treats a null environment in execve as an empty one, so the editor sees the same thing in both cases. The terminator is appended in every case, since the spawn expects an array that ends in a null pointer.

The vector holds pointers into the host's strings and does not copy the text. It is a local of start and lives until the function returns, and the spawn waits for the program's exec, so the array outlasts its use. A host thread that frees one of its strings in the meantime would be a problem, but that exposure exists today with the host's own array. Copying the text would shorten the window slightly without closing it.

Building the array allocates, so its place in start deserves a thought. I put it before the process descriptor of the host is opened, so a failed allocation there leaves no descriptor behind. Allocation itself is acceptable in this call, because start is documented for the host's other threads, while stop and forget are the ones that may run on the audio thread. The setting is read at each start, so a restarted editor follows its current value.

A test should start a small program that writes out its environment, and compare the result with the host's. The useful cases are no setting, one exact name, a prefix with an asterisk, empty pieces in the list, and a lone asterisk, after which DISPLAY and XAUTHORITY must still be there if the host had them. It should also confirm that the host's own environment is unchanged afterwards. The comment above hostEnvironment needs a small correction too, because its result becomes the source of the editor's environment and no longer the environment itself.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The host's environment, for the editor process. A host may load this
+// The host's environment, from which the editor process's is made
+// (editorEnvironment). A host may load this
 // module with RTLD_DEEPBIND, and a host whose own code reads `environ` holds
 // a copy of it (a copy relocation) that the C library keeps up to date while
 // the library's original stays null; a deep-bound reference from here would
@@ -42,6 +45,83 @@
         }
     }
     return environ;
+}
+
+// The user's list of variables the editor starts without, for a host whose
+// environment suits only itself: one that ships its own libraries may set
+// LD_LIBRARY_PATH, LD_PRELOAD or a toolkit's plugin path, and the editor
+// would load what was never meant for it. Names are separated by colons; one
+// that ends in an asterisk stands for every name that begins so:
+//
+//   SWIVELO_EDITOR_WITHOUT_VARIABLES=LD_*:QT_PLUGIN_PATH
+//
+// Read at each start of the editor. Unset or empty, nothing is left out.
+constexpr char const* WITHOUT_VARIABLES_VARIABLE = "SWIVELO_EDITOR_WITHOUT_VARIABLES";
+constexpr char NAME_SEPARATOR = ':';
+constexpr char ANY_ENDING = '*';
+
+// Kept whatever the list says: without them the editor may not reach the X
+// server that has the host's window.
+constexpr std::string_view ALWAYS_KEPT[] = {"DISPLAY", "XAUTHORITY"};
+
+// The name in an environment entry ("name=value"); all of an entry that has
+// no equals sign.
+std::string_view nameOf(char const* entry)
+{
+    std::string_view const whole(entry);
+    return whole.substr(0, whole.find('='));
+}
+
+// Whether one piece of the list stands for that name. An empty piece (a
+// doubled colon, or one at either end) stands for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) {
+        return false;
+    }
+    if (pattern.back() == ANY_ENDING) {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+bool isLeftOut(std::string_view name, std::string_view list)
+{
+    for (std::string_view const kept : ALWAYS_KEPT) {
+        if (name == kept) {
+            return false;
+        }
+    }
+    while (!list.empty()) {
+        std::size_t const end = list.find(NAME_SEPARATOR);
+        if (matches(list.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The editor's environment: the host's entries in their order, but for those
+// the user's list leaves out, and the null pointer that ends them. The
+// strings stay the host's; its own environment is not changed. A host
+// without any (a null pointer) gives an empty one.
+std::vector<char*> editorEnvironment(char* const* host)
+{
+    char const* const setting = std::getenv(WITHOUT_VARIABLES_VARIABLE);
+    std::string_view const list = setting != nullptr ? setting : "";
+    std::vector<char*> entries;
+    for (char* const* entry = host; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLeftOut(nameOf(*entry), list)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 int openPidFd(pid_t pid)
@@ -100,6 +180,9 @@
         *why = "the editor program " + executable + " cannot be run: " + std::strerror(errno);
         return false;
     }
+    // Made before any descriptor is open, as it allocates; it lives until the
+    // editor has been executed.
+    std::vector<char*> const environment = editorEnvironment(hostEnvironment());
     // The editor watches this to end with the host, whichever of the host's
     // threads starts it (a parent-death signal follows only the thread).
     int const host = openPidFd(getpid());
@@ -122,7 +205,7 @@
                       EditorDescriptors::FIRST_CLOSED == DetachedSpawn::FIRST_DESCRIPTOR + std::size(descriptors),
                   "the editor's descriptors, in the order it finds them");
     DetachedSpawn::Result const started =
-        DetachedSpawn::start(executable.c_str(), const_cast<char* const*>(argv), hostEnvironment(), descriptors,
+        DetachedSpawn::start(executable.c_str(), const_cast<char* const*>(argv), environment.data(), descriptors,
                              static_cast<int>(std::size(descriptors)));
     close(sockets[1]);
     close(host);
